Support negative samples in grey images with fewer than eight stored bits. Today such a sample is written with the bits above the stored ones set as well, whereas 16-bit images clear them. Tests that need signed, low-depth images should get well-formed pixel data.

The two storage branches treat a sample differently. The 16-bit branch computes a mask from spec.bits_stored and applies it, so only the stored bits reach the pixel data. The 8-bit branch only casts the result of spec.sample to Uint8. That cast is enough when bits_stored is exactly 8, but GreyImageSpec also uses 8-bit storage for smaller depths. There, a negative sample carries its sign bits into the unused top of the byte.

With bits_stored 6 and a sample of -1, the present cast stores 255, although the six stored bits only account for 63. With the mask applied, the byte is 63, which a reader that honours a signed representation still interprets as -1. With bits_stored 12, a sample of -1 is stored as 4095 both now and afterwards. With bits_stored 8, the mask is 255, so the bytes match what the cast already gives.

I want the rule in one place, so I compute the mask before the branch and let a small lambda, stored, return the masked sample to both loops. Repeating the mask in the 8-bit branch would also work, but the two branches already differ. I considered clamping samples to the representable range instead. However, that would change what the 16-bit branch writes for out-of-range values, and existing tests may depend on its wrapping. The comment about the mask has to move with it and cover both widths.

One effect goes beyond negative values: below eight stored bits, a positive sample that is too large also loses its upper bits. At bits_stored 6, a sample of 64 is stored as 64 today and becomes 0, just as the 16-bit branch already wraps. Callers whose samples are non-negative and stay within their declared depth get the same bytes. A test should read back the raw bytes of a signed 6-bit image and expect 63 for -1 and 32 for -32, with an 8-bit and a 12-bit case alongside to confirm that those stay unchanged.

@@ -44,24 +44,28 @@
     // Samples are laid out frame by frame, then row by row, then column by column, matching the
     // loop order below; 64 x 64 x 1 gives 4096 samples.
     const size_t count = size_t(spec.rows) * size_t(spec.columns) * size_t(spec.frames);
+    // The mask keeps only the stored bits, so the unused high bits are 0 in both storage widths.
+    // With bits_stored 12 it is 4095, so a sample of -1 is stored as 4095; with bits_stored 6 it
+    // is 63, so -1 is stored as 63.
+    const int mask = (1 << spec.bits_stored) - 1;
+    const auto stored = [&spec, mask](int f, int x, int y) {
+        return spec.sample(f, x, y) & mask;
+    };
     if (eight) {
         std::vector<Uint8> px(count);
         size_t i = 0;
         for (int f = 0; f < spec.frames; ++f)
             for (int y = 0; y < spec.rows; ++y)
                 for (int x = 0; x < spec.columns; ++x)
-                    px[i++] = Uint8(spec.sample(f, x, y));
+                    px[i++] = Uint8(stored(f, x, y));
         ds->putAndInsertUint8Array(DCM_PixelData, px.data(), unsigned(px.size()));
     } else {
         std::vector<Uint16> px(count);
         size_t i = 0;
-        // The mask keeps only the stored bits. With bits_stored 12 it is 4095, so a sample of -1
-        // is stored as 4095.
-        const int mask = (1 << spec.bits_stored) - 1;
         for (int f = 0; f < spec.frames; ++f)
             for (int y = 0; y < spec.rows; ++y)
                 for (int x = 0; x < spec.columns; ++x)
-                    px[i++] = Uint16(spec.sample(f, x, y) & mask);
+                    px[i++] = Uint16(stored(f, x, y));
         ds->putAndInsertUint16Array(DCM_PixelData, px.data(), unsigned(px.size()));
     }
     // extra runs after every element above is set, so it can replace any of them.
